The layout reader states several of its rules twice. The point names are listed in a table and typed out again in the fault message. The limits check on two numbers is written out separately for points and for pairs. Whether a box has words or a step is tested once to allow the field and again to read it. The colours and boxes sections, and the two loops that log faults, are near copies. State each of these rules in one place so that they cannot drift apart. Accepted values, stored results, and the texts and order of the faults must stay exactly as they are.

This code overlays values from a JSON file onto boxes and colours that already hold built-in ones, and its behaviour is sound. The weakness is that several rules exist in two copies that nothing keeps equal. A maintainer who changes one copy gets no compile error when the other is forgotten, and the result is a wrong message or a field that is allowed but never read. The aim is therefore one statement of each rule, with no visible change.

The clearest case is readPoint. It looks a string up in kPoints, and when no name matches it reports a fault whose text spells out nine names by hand. If a point is added to kPoints or renamed there, lookup follows at once while the message keeps advertising the old set. Since that message is what a designer reads after a typing mistake, it should come from the table that decides the matter.

I build the list in pointNames, which walks kPoints and joins the names with a comma and a space. The message then takes that list as a format argument. This reproduces today's text only if the table has the same names in the same order as the literal, from bottomLeft to topRight. That is probably so, as both seem to be written in the same bottom-to-top order, but I have to check it against the table, because the text must not change.

The control flow of readPoint is also harder to follow than its job. A match returns from inside a loop, an accepted pair returns from a nested condition, and every failure falls out of the branches to the fault at the end. I separate the question of which point a JSON value gives from the question of what to do with the answer. pointOf returns an optional glm::vec2, and readPoint either stores it or reports the fault. The check for a missing field stays first in readPoint, so an absent point still leaves out alone and adds no second fault.

For an example, take an anchor of "middle". Today the loop finds no match, control falls to box.fault, and the message ends with the shown value. With pointOf, the loop finds no match, the function returns std::nullopt, and readPoint reports the same sentence with the same shown value. An anchor of "top" gives the point stored beside that name both before and after. Matching stays exact, so "Top" is still a fault.

The limits check is the second duplicate. readPoint asks whether both numbers lie from 0 to 1, and readPair asks whether either number lies outside min and max. These are the same rule written in opposite senses, and both spell out four comparisons. bothWithin states it once in the accepting sense, with both ends included, and readPair negates it.

The inversion needs care, because for a NaN the two forms differ: the rejecting comparisons in readPair would all be false and let it through, while bothWithin refuses it. That difference cannot be reached here, as ContentReader::numbers is documented to accept only finite numbers and to return false otherwise. A value that overflows to infinity when narrowed to float fails both forms. At the ends nothing moves: a share of exactly 1 is accepted, and so is a coordinate exactly equal to max.

With numbers, a point of [0.5, 1] is stored as it is today, while [0.5, 1.2] fails on 1.2 and is reported. A position of [40, 20000] is read into xy, fails because 20000 is above the limit of 10000, and leaves the whole built-in pair in place. That is today's result too, because out is assigned only after the check in both versions.

In readBox, the conditions b.fontSize > 0 and b.step != glm::vec2(0) each appear twice: once when the list of known fields is built and once when the fields are read. The two uses have to agree, or a field would be accepted without being read, or read after being reported as unknown. I evaluate them once, into hasWords and hasStep, before anything is read. This also puts in code what the comment above the function already says, namely that the built-in values decide. Reading anchor, position, size and pivot does not write fontSize or step, so taking the answers early cannot change them.

The font size is the one field of readBox whose reading is spelled out in place, because ContentReader::number signals failure only through the fault count. I move that comparison into readNumber, which has the same shape as readPair, so that readBox becomes a plain sequence of reads. For a fontSize of 500, number reports a fault because 500 is above 400, the count grows, and the built-in size stands, exactly as now. The remark about the lower limit of 1 stays at the call, since it explains that argument and not the helper.

The next duplicate is in readLayoutFile. The colours and boxes blocks each fetch a child, check that it is an object, fault unknown names and loop over the entries. They differ only in the field, the word used in the message, the span and the function that reads one entry. readSection takes those four as parameters and absorbs onlyEntries, which would otherwise have a single caller. The order inside is preserved: unknown names are reported first, then each known entry is read, and colours still come before boxes.

I considered a further step, a table of fields that drives both the known list and the reads in readBox. It would need a common signature for points, pairs and numbers with their limits, and it would hide a short sequence behind indirection. I also considered reducing readSection to a generic loop with the checks left outside, but the checks are precisely the part that is repeated. Function templates with a callable are enough, and readColour and readBox already have matching parameters.

The two logging loops differ only in the end of the sentence: an unreadable file says the built-in layout is used, and a faulty field says the built-in value is kept. logFaults takes that ending, logs one warning per fault and returns the list. The early return for an unreadable file stays before any write, which is what keeps the whole layout built in. FightLayout.cpp and GarageLayout.cpp both call readLayoutFile as a plain statement and ignore the returned faults, so the warnings are what matters to them, and the signature stays as it is.

A test should pin the texts and their order, since those are what this kind of change can disturb by accident. One file with an unknown colour, an anchor of "middle", a position of [40, 20000] and a fontSize of 500 on an entry with words would exercise most of the shared pieces in a single pass. The assertions should compare the complete returned list and check that a valid neighbouring field, such as size, is still applied. A second case with a fontSize on an entry without words should confirm that it is reported and that the size stays 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace gb::scenes {
@@ -34,6 +35,16 @@
     {"topRight", anchor::kTopRight},
 };
 
+/// The names of kPoints in their order, as a message lists them.
+std::string pointNames() {
+    std::string names;
+    for (const NamedPoint& p : kPoints) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 // Far beyond any screen, but small enough that a slip of the keyboard is caught.
 constexpr float kMaxOffset = 10000.0f;
 constexpr float kMaxFontSize = 400.0f;
@@ -49,32 +60,37 @@
     return true;
 }
 
+/// Whether both numbers are in min … max.
+bool bothWithin(const std::array<float, 2>& xy, float min, float max) {
+    return xy[0] >= min && xy[0] <= max && xy[1] >= min && xy[1] <= max;
+}
+
+/// The point that `v` gives, by name or as two shares from 0 to 1; nothing when it gives none.
+std::optional<glm::vec2> pointOf(const nlohmann::json& v) {
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        // Names must match exactly, case included.
+        for (const NamedPoint& p : kPoints)
+            if (p.name == name) return p.point;
+        return std::nullopt;
+    }
+    // [0.5, 1] is taken, while [0.5, 1.2] is not, since a point must lie within its box.
+    std::array<float, 2> xy{};
+    if (!twoNumbers(v, xy) || !bothWithin(xy, 0.0f, 1.0f)) return std::nullopt;
+    return glm::vec2(xy[0], xy[1]);
+}
+
 /// A point of a box: by name, or as two shares of its width and height.
 void readPoint(const ContentReader& box, std::string_view field, glm::vec2& out) {
     const ContentReader v = box.child(field);
     // A missing point ends here with `out` untouched.
     if (!v.present()) return;
-    if (v.json().is_string()) {
-        const std::string name = v.json().get<std::string>();
-        // Names must match exactly, case included; an unknown one drops out of the loop to the
-        // fault below.
-        for (const NamedPoint& p : kPoints)
-            if (p.name == name) {
-                out = p.point;
-                return;
-            }
-    } else if (std::array<float, 2> xy{}; twoNumbers(v.json(), xy)) {
-        // [0.5, 1] is taken, while [0.5, 1.2] falls through to the fault, since a point must lie
-        // within its box.
-        if (xy[0] >= 0 && xy[0] <= 1 && xy[1] >= 0 && xy[1] <= 1) {
-            out = {xy[0], xy[1]};
-            return;
-        }
+    if (const std::optional<glm::vec2> point = pointOf(v.json())) {
+        out = *point;
+        return;
     }
-    box.fault(field,
-              fmt::format("must be a point name (bottomLeft, bottom, bottomRight, left, centre, right, "
-                          "topLeft, top, topRight) or two shares [x, y] from 0 to 1, not {}",
-                          ContentReader::shown(v.json())));
+    box.fault(field, fmt::format("must be a point name ({}) or two shares [x, y] from 0 to 1, not {}",
+                                 pointNames(), ContentReader::shown(v.json())));
 }
 
 /// Two numbers [x, y], each in min … max.
@@ -83,11 +99,20 @@
     if (!box.numbers(field, xy)) return;
     // Both numbers are checked before either is stored, so a position of [40, 20000] keeps the
     // whole built-in pair instead of moving x alone.
-    if (xy[0] < min || xy[0] > max || xy[1] < min || xy[1] > max) {
+    if (!bothWithin(xy, min, max)) {
         box.fault(field, fmt::format("each number must be from {} to {}", min, max));
         return;
     }
     out = {xy[0], xy[1]};
+}
+
+/// A number in min … max.
+void readNumber(const ContentReader& box, std::string_view field, float min, float max, float& out) {
+    // A failed read shows only in the fault count, so the number is stored only if the count has
+    // not grown.
+    const std::size_t before = box.faultCount();
+    const float value = box.number(field, min, max);
+    if (box.faultCount() == before) out = value;
 }
 
 // Updates one box in place. The box's present values decide which fields are allowed, so it must
@@ -97,23 +122,19 @@
     if (!box.expectObject()) return;
     LayoutBox& b = *entry.box;
     // The fields this entry uses: words and steps only where the built-in entry has them.
+    const bool hasWords = b.fontSize > 0;
+    const bool hasStep = b.step != glm::vec2(0);
     std::vector<std::string_view> known = {"anchor", "position", "size", "pivot"};
-    if (b.fontSize > 0) known.push_back("fontSize");
-    if (b.step != glm::vec2(0)) known.push_back("step");
+    if (hasWords) known.push_back("fontSize");
+    if (hasStep) known.push_back("step");
     box.onlyFields(known);
     readPoint(box, "anchor", b.anchor);
     readPair(box, "position", -kMaxOffset, kMaxOffset, b.position);
     readPair(box, "size", 0.0f, kMaxOffset, b.size);
     readPoint(box, "pivot", b.pivot);
-    if (b.fontSize > 0) {
-        // A failed read shows only in the fault count, so the size is stored only if the count has
-        // not grown. The lower limit of 1 also keeps an entry with words from being set to 0,
-        // which marks one without.
-        const std::size_t before = box.faultCount();
-        const float size = box.number("fontSize", 1.0f, kMaxFontSize);
-        if (box.faultCount() == before) b.fontSize = size;
-    }
-    if (b.step != glm::vec2(0)) readPair(box, "step", -kMaxOffset, kMaxOffset, b.step);
+    // The lower limit of 1 keeps an entry with words from being set to 0, which marks one without.
+    if (hasWords) readNumber(box, "fontSize", 1.0f, kMaxFontSize, b.fontSize);
+    if (hasStep) readPair(box, "step", -kMaxOffset, kMaxOffset, b.step);
 }
 
 /// sRGB with straight alpha: [r, g, b, a], each from 0 to 1.
@@ -121,12 +142,23 @@
     colours.colour(entry.name, *entry.colour);
 }
 
-/// Faults every entry of `section` that the screen has no entry of that name for.
-template <class Entry>
-void onlyEntries(const ContentReader& section, std::span<const Entry> entries, std::string_view what) {
+/// Reads the section `field` of the file. Names are matched both ways: names in the file that the
+/// screen lacks are faults, then `readEntry` looks up each entry the screen has.
+template <class Entry, class ReadEntry>
+void readSection(const ContentReader& root, std::string_view field, std::string_view what,
+                 std::span<const Entry> entries, ReadEntry readEntry) {
+    const ContentReader section = root.child(field);
+    if (!section.expectObject()) return;
     for (const ContentReader& f : section.fields())
         if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return f.key() == e.name; }))
             section.fault(f.key(), fmt::format("this screen has no {} of that name, so it is ignored", what));
+    for (const Entry& entry : entries) readEntry(section, entry);
+}
+
+/// Logs every fault of the file, each followed by what happens `instead`, and returns them.
+std::vector<std::string> logFaults(const ContentReader& root, std::string_view instead, Log& log) {
+    for (const std::string& fault : root.faults()) log.warnf("{}; {}", fault, instead);
+    return root.faults();
 }
 
 }  // namespace
@@ -135,29 +167,15 @@
                                         std::span<const LayoutBoxEntry> boxes,
                                         std::span<const LayoutColourEntry> colours, Log& log) {
     const ContentReader root = ContentReader::load(file);
-    if (!root.ok()) {
-        // Nothing has been written to the boxes or colours yet, so an unreadable file leaves the
-        // whole layout built in.
-        for (const std::string& fault : root.faults()) log.warnf("{}; the built-in layout is used", fault);
-        return root.faults();
-    }
+    // Nothing has been written to the boxes or colours yet, so an unreadable file leaves the whole
+    // layout built in.
+    if (!root.ok()) return logFaults(root, "the built-in layout is used", log);
     if (root.expectObject()) {
         root.onlyFields({"colours", "boxes"});
-        const ContentReader colourList = root.child("colours");
-        if (colourList.expectObject()) {
-            // Names are matched both ways: this reports names in the file that the screen lacks,
-            // and the loop after it looks up each entry the screen has.
-            onlyEntries(colourList, colours, "colour");
-            for (const LayoutColourEntry& entry : colours) readColour(colourList, entry);
-        }
-        const ContentReader boxList = root.child("boxes");
-        if (boxList.expectObject()) {
-            onlyEntries(boxList, boxes, "box");
-            for (const LayoutBoxEntry& entry : boxes) readBox(boxList, entry);
-        }
+        readSection(root, "colours", "colour", colours, readColour);
+        readSection(root, "boxes", "box", boxes, readBox);
     }
-    for (const std::string& fault : root.faults()) log.warnf("{}; the built-in value is kept", fault);
-    return root.faults();
+    return logFaults(root, "the built-in value is kept", log);
 }
 
 }  // namespace gb::scenes
